The deletion-order test in RdmLifetime deletes its three RDM devices only as one block, and the checks between steps stop at that point. Nothing verifies what holds when one device goes while the other two stay. Extend the test so that each device is also deleted alone, before or after some of the objects it names, and once ahead of a show clear. Afterwards, what remains should list only the remaining devices, and those should keep their own links. Clearing the model records should be checked on every remaining device. In a running show, devices normally disappear one by one.

The scene holds three devices: onNode behind the node's own port, onLoose behind the loose port, and viaArtNet on the plain network item. The present devices step calls Delete on all three in one lambda. The loop then sets devicesGone and skips every later per-step check. The moment when onNode is already gone but onLoose and viaArtNet still exist does occur, but only between two statements of that lambda or inside the show clear's delete loop, where no check can look.

That moment matters because all three devices share things. The comment in Scene says they end up with a single model record, and onNode and onLoose are both devices of one node. A destructor that empties a whole list instead of removing its own entry passes as long as every device is deleted in the same step, since an empty list is exactly what one expects after that. The same destructor is wrong when a single device leaves.

The headers describe the intended behaviour. tbRdmLibDevice::RemoveUser also releases the record's reader when the reader is the departing device, and the destructor of tbRdmDevice leaves the fixture, the node and port or the network item, and the model record. Both describe one device leaving, so the test should exercise one device leaving. AddressSanitizer alone does not help much here, because a link that a surviving device loses by mistake is a null pointer and not a use after free.

I add three steps to the existing table: reader, looseDevice and artNetDevice, each deleting one device. The alternative is a separate test per device, but the file already has a table of steps and a loop that runs any order of them. With new steps I can combine a single device with the node, the port, the item, a fixture, the record or a show clear by writing one more entry, and the final checks run for those orders as they do for the others.

A device that goes early has consequences for the scene pointers. Today only the node and loose-port steps set their pointer to null, while the item, fixture, second and devices steps leave theirs dangling. If reader ran before devices under that scheme, the devices step would delete onNode twice. I therefore introduce DeleteAndReset, which deletes the object if the pointer is set and then nulls it. The devices step uses it for all three pointers, so it deletes whatever an earlier step has left.

I use DeleteAndReset for the node, the item and both fixtures too, and the record step sets s.record to null after ClearDevices. This gives the scene one rule: a deletion step nulls the pointer of what it deletes. The show clear is the exception, since it walks the pool's list and resets only loosePort. The loop already skips the per-step checks after a clear, and I reword its comment to state that reason, because the old one says that the device pointers dangle after the devices step, which stops being true.

The null rule also makes the new checks short. A device whose node is gone must hold a null m_NetworkItem, and s.node is null at that point as well, so comparing onLoose->m_NetworkItem with s.node is correct in both situations. The same works for the loose port, the item, the two fixtures and the record. The node's own port is a member of the node, so I take its address only when s.node is set and expect null otherwise.

ExpectRemainingLinks checks both directions of each link. From the holders' side, the node must list as many devices as remain out of onNode and onLoose, each port must list its one device or none, and the item must be empty exactly when viaArtNet is gone. A request queue is required to be empty only when its device is gone. For a remaining device I make no claim about the queue, because the purpose here is what a departing device leaves behind.

Take the order reader, devices. Under the present lines the closest order starts with devices, and after it the per-step checks are skipped, so the final checks see only zero counts. Under the new lines, after reader the node's list must have count 1, the list of m_Out must have size 0 and its queue count 0, and the list of the loose port must have size 1. The fixture's m_RdmDevice must be null, and s.record->m_Reader must be null while the record still has users.

A second example is node, looseDevice, devices. After the first step onLoose has no network item but still names the loose port, which the existing node check already asserts. Deleting onLoose in that state must still take it out of the port: the loose port's list must have size 0 and its queue count 0. The remaining onNode must hold null for m_NetworkItem and m_Port, and must still name s.fixture and s.record.

The existing per-step checks dereference onNode, onLoose and viaArtNet unconditionally. With reader followed by node, s.onNode is null when the node check runs, so those checks need a guard on the device they read. In every order that exists today the devices are still present whenever these checks run, so the guards skip nothing that is checked now. The node check gets two guards, since onNode may be gone while onLoose is still worth checking, and the reverse.

The record check looks only at onNode->m_LibDevice, although the three devices share the record. In the order reader, record, devices it would have no device left to read, so I make it loop over all three pointers and check each one that is set. This also strengthens the existing orders, because a ClearDevices that released only one user would now fail for onLoose and viaArtNet.

I choose the orders with some care. Each single deletion leaves at least one device, because ExpectRemainingLinks requires the record to have users, and what happens to a record after its last user leaves is not something I want to assert there. The order looseDevice, artNetDevice, devices makes the reader the last device to go. I do not delete the loose port and then onNode, because the node count would then depend on whether deleting a port also takes its device off the node, and that would have to be checked first.

The remaining assumptions are modest. Comparing m_LibDevice with s.record relies on each device really being attached to the shared record, which the Scene comment states and which the record's documented list of users supports. Expecting a null m_Reader relies on RemoveUser not choosing a successor, and its description speaks only of releasing the reader. Step names are still compared as pointers, so the three new steps need distinct literals, which they have.

@@ -1,7 +1,8 @@
 // Every pointer between an RDM device and what it names: its node, its port
 // (a model change replaces ports), the network item that listed it, its
 // matched fixture, a fixture matched after it, its model record, and a show
-// clear. Each order of deletion leaves no pointer to what is gone (run under
+// clear. Each order of deletion leaves no pointer to what is gone, and a device
+// deleted alone leaves the links of the others as they are (run under
 // AddressSanitizer).
 #include "RdmShow.h"
 
@@ -35,8 +36,8 @@
 class RdmLifetime : public RdmShow
 {
 protected:
-    // Raw pointers to what Build makes; the node and loose-port steps set theirs to null, so the
-    // final checks skip them.
+    // Raw pointers to what Build makes; a deletion step sets the pointer of what it deletes to
+    // null, so later steps and checks skip it. Only a show clear leaves pointers dangling.
     struct Scene
     {
         PortNode* node = nullptr;
@@ -115,6 +116,72 @@
         g_Pool->Remove(o, true, true, false);
         delete o;
     }
+
+    // Deletes the object unless an earlier step did, and sets the scene's pointer to null.
+    template <typename T>
+    static void DeleteAndReset(T*& object)
+    {
+        if (object)
+            Delete(object);
+        object = nullptr;
+    }
+
+    // After one device went alone, with at least one other still there: what is left of the scene
+    // lists the remaining devices only, and these keep their links. The scene's pointer to a
+    // deleted object is null, which is also what a device that named it must hold.
+    static void ExpectRemainingLinks(const Scene& s)
+    {
+        if (s.node)
+        {
+            const unsigned listed = (s.onNode ? 1u : 0u) + (s.onLoose ? 1u : 0u);
+            EXPECT_EQ(s.node->m_RdmDevices.GetList().GetCount(), listed);
+            EXPECT_EQ(s.node->m_Out.m_RdmDevices.size(), s.onNode ? 1u : 0u);
+            if (!s.onNode)
+                EXPECT_EQ(s.node->m_Out.m_RdmQueue->GetCount(), 0u);
+        }
+        if (s.loosePort)
+        {
+            EXPECT_EQ(s.loosePort->m_RdmDevices.size(), s.onLoose ? 1u : 0u);
+            if (!s.onLoose)
+                EXPECT_EQ(s.loosePort->m_RdmQueue->GetCount(), 0u);
+        }
+        if (s.item)
+        {
+            EXPECT_EQ(s.item->m_RdmDevices.empty(), s.viaArtNet == nullptr);
+            if (!s.viaArtNet)
+                EXPECT_EQ(s.item->m_RdmSendQueue->GetCount(), 0u);
+        }
+        if (s.fixture)
+            EXPECT_EQ(s.fixture->m_RdmDevice, s.onNode);
+        if (s.second)
+            EXPECT_EQ(s.second->m_RdmDevice, s.viaArtNet);
+        if (s.record)
+        {
+            EXPECT_FALSE(s.record->GetUsers().empty());
+            if (!s.onNode)
+                EXPECT_EQ(s.record->m_Reader, nullptr);
+        }
+        if (s.onNode)
+        {
+            tbBasePortProperty* ownPort = s.node ? &s.node->m_Out : nullptr;
+            EXPECT_EQ(s.onNode->m_NetworkItem, s.node);
+            EXPECT_EQ(s.onNode->m_Port, ownPort);
+            EXPECT_EQ(s.onNode->m_MatchedFixture, s.fixture);
+        }
+        if (s.onLoose)
+        {
+            EXPECT_EQ(s.onLoose->m_NetworkItem, s.node);
+            EXPECT_EQ(s.onLoose->m_Port, s.loosePort);
+        }
+        if (s.viaArtNet)
+        {
+            EXPECT_EQ(s.viaArtNet->m_NetworkItem, s.item);
+            EXPECT_EQ(s.viaArtNet->m_MatchedFixture, s.second);
+        }
+        for (tbRdmDevice* d : {s.onNode, s.onLoose, s.viaArtNet})
+            if (d)
+                EXPECT_EQ(d->m_LibDevice, s.record);
+    }
 };
 
 TEST_F(RdmLifetime, EachOrderOfDeletionLeavesNoPointerBehind)
@@ -126,24 +193,29 @@
         const char* name;
         std::function<void(Scene&)> run;
     };
-    // Steps after which the scene pointer is still read set it to null.
-    const Step node{"node", [](Scene& s) {
-                        Delete(s.node);
-                        s.node = nullptr;
-                    }};
+    // The deletion steps set the scene pointers of what they delete to null.
+    const Step node{"node", [](Scene& s) { DeleteAndReset(s.node); }};
     const Step port{"loose port", [](Scene& s) {
                         delete s.loosePort;
                         s.loosePort = nullptr;
                     }};
-    const Step item{"item", [](Scene& s) { Delete(s.item); }};
-    const Step fixture{"fixture", [](Scene& s) { Delete(s.fixture); }};
-    const Step second{"second fixture", [](Scene& s) { Delete(s.second); }};
+    const Step item{"item", [](Scene& s) { DeleteAndReset(s.item); }};
+    const Step fixture{"fixture", [](Scene& s) { DeleteAndReset(s.fixture); }};
+    const Step second{"second fixture", [](Scene& s) { DeleteAndReset(s.second); }};
     // Clears the records only; the devices live on and must drop their m_LibDevice.
-    const Step record{"record", [](Scene&) { g_RdmLibrary.ClearDevices(); }};
+    const Step record{"record", [](Scene& s) {
+                          g_RdmLibrary.ClearDevices();
+                          s.record = nullptr;
+                      }};
+    // One device alone; onNode is also the record's m_Reader.
+    const Step reader{"reader", [](Scene& s) { DeleteAndReset(s.onNode); }};
+    const Step looseDevice{"loose device", [](Scene& s) { DeleteAndReset(s.onLoose); }};
+    const Step artNetDevice{"art-net device", [](Scene& s) { DeleteAndReset(s.viaArtNet); }};
+    // Every device that is still there.
     const Step devices{"devices", [](Scene& s) {
-                           Delete(s.onNode);
-                           Delete(s.onLoose);
-                           Delete(s.viaArtNet);
+                           DeleteAndReset(s.onNode);
+                           DeleteAndReset(s.onLoose);
+                           DeleteAndReset(s.viaArtNet);
                        }};
     // A show clear: the fixture links go first, then items, then the rest.
     const Step clear{"show clear", [](Scene& s) {
@@ -159,8 +231,16 @@
                          s.loosePort = nullptr;
                      }};
     // Each single deletion runs both before and after the devices; the two long orders mix every
-    // kind; the clear runs alone and after a fixture or record deletion.
+    // kind; the clear runs alone and after a fixture, record or reader deletion. A device deleted
+    // alone always leaves another one for the checks of the remaining links.
     const std::vector<std::vector<Step>> orders = {
+        {reader, devices}, {looseDevice, devices}, {artNetDevice, devices},
+        {reader, node, devices}, {node, looseDevice, devices},
+        {looseDevice, port, devices}, {port, looseDevice, devices},
+        {artNetDevice, item, devices}, {item, artNetDevice, devices},
+        {reader, fixture, devices}, {fixture, reader, devices},
+        {reader, record, devices}, {record, reader, devices},
+        {looseDevice, artNetDevice, devices}, {reader, clear},
         {node, devices}, {devices, node},       {port, devices},   {devices, port},
         {item, devices}, {devices, item},       {fixture, devices}, {devices, fixture},
         {second, devices}, {devices, second},   {record, devices}, {devices, record},
@@ -182,33 +262,40 @@
         for (const Step& step : order)
         {
             step.run(s);
-            // Once the devices are deleted their pointers dangle, so per-step checks stop; names
-            // are compared as pointers, which holds because each step is a copy sharing its
-            // literal.
+            // Once all devices are deleted the per-step checks have nothing to read, and after a
+            // show clear the scene's pointers dangle, so these checks stop; names are compared as
+            // pointers, which holds because each step is a copy sharing its literal.
             devicesGone |= step.name == devices.name || step.name == clear.name;
             clearing |= step.name == clear.name;
             if (devicesGone)
                 continue;
+            if (step.name == reader.name || step.name == looseDevice.name || step.name == artNetDevice.name)
+                ExpectRemainingLinks(s);
             // What is gone is named by nothing that stays.
-            if (step.name == node.name)
+            if (step.name == node.name && s.onNode)
             {
                 EXPECT_EQ(s.onNode->m_NetworkItem, nullptr);
                 EXPECT_EQ(s.onNode->m_Port, nullptr);
+            }
+            if (step.name == node.name && s.onLoose)
+            {
                 EXPECT_EQ(s.onLoose->m_NetworkItem, nullptr);
                 // The loose port is not the node's own, so it outlives the node and onLoose still
                 // names it, while its network item is reset.
                 EXPECT_EQ(s.onLoose->m_Port, s.loosePort);
             }
-            if (step.name == port.name)
+            if (step.name == port.name && s.onLoose)
                 EXPECT_EQ(s.onLoose->m_Port, nullptr);
-            if (step.name == item.name)
+            if (step.name == item.name && s.viaArtNet)
                 EXPECT_EQ(s.viaArtNet->m_NetworkItem, nullptr);
-            if (step.name == fixture.name)
+            if (step.name == fixture.name && s.onNode)
                 EXPECT_EQ(s.onNode->m_MatchedFixture, nullptr);
-            if (step.name == second.name)
+            if (step.name == second.name && s.viaArtNet)
                 EXPECT_EQ(s.viaArtNet->m_MatchedFixture, nullptr);
             if (step.name == record.name)
-                EXPECT_EQ(s.onNode->m_LibDevice, nullptr);
+                for (tbRdmDevice* d : {s.onNode, s.onLoose, s.viaArtNet})
+                    if (d)
+                        EXPECT_EQ(d->m_LibDevice, nullptr);
         }
         // After a show clear the pool is empty and the loose port deleted, so these checks are
         // skipped.
